The parsing of control statements in dialog scripts repeats itself. The text statements and EDITTEXT/COMBOBOX have separate branches although they differ only in a leading text argument. The default alignment of RTEXT and CTEXT is worked out by searching the keyword's spelling. The check for a quoted argument is spelled out three times, and the style lookup for control classes duplicates the one that controls already have. Please simplify this so that the facts about these statements sit together and are easy to extend. Parsed dialogs must stay exactly the same, including which statements are rejected as malformed.

ParseControl turns the tokens of one control statement into a ControlTemplate, and it does so with one branch per family of statements. The first branch looks the keyword up in kTextStatements and expects text, id, x, y, width, height and an optional style argument. The second handles EDITTEXT and COMBOBOX, whose form is the same without the text. Because the two branches are written separately, the same layout is described twice with different literal indexes.

The indexes show how close the two forms are. The text branch requires 6 arguments, reads the id from args[1], sets geometry to 2 and takes styles from args[6]. The other branch requires 5, reads the id from args[0], sets geometry to 1 and takes styles from args[5]. Every number is exactly one lower, because the text argument is absent. One offset can therefore express the whole difference.

The alignment rule is the most awkward part. The table maps a keyword to a kind only, so the branch works out the alignment style from the keyword itself: it is neither LTEXT nor GROUPBOX, it contains "TEXT", and then it is either RTEXT or something else. That gives SS_RIGHT for RTEXT and SS_CENTER for CTEXT, but only because of how the ten keywords in the table happen to be spelled. A new keyword containing "TEXT" would silently get SS_CENTER. The style is a property of the keyword, so it belongs in the keyword's table row.

I therefore let each row carry three facts: the kind, whether a text argument comes first, and the styles that apply when the statement gives no style argument. EDITTEXT and COMBOBOX become two more rows with hasText set to false and no default styles. The name kTextStatements would then be wrong, since two of its keywords have no text, so the table becomes kStatements.

With that in place, idAt is 1 for a statement with text and 0 for one without. The minimum argument count is idAt + 5, the geometry starts at idAt + 1 and the optional style argument is at idAt + 5. For the text statements this gives 6, 2 and 6, and for the other two keywords it gives 5, 1 and 5. These are the same numbers that the two branches use today.

Take RTEXT "Speed", 1005, 7, 10, 40, 8 as a first example. Today it has six arguments, so it passes the count check, becomes a Static control with text Speed and id 1005, and gets SS_RIGHT from the keyword test. In the new form idAt is 1, the count check is again against 6, and the row supplies SS_RIGHT. If the statement ends with a seventh argument SS_NOTIFY, today's branch first pushes SS_RIGHT and then overwrites the list, leaving only SS_NOTIFY. The new conditional picks the given styles over the row's, with the same result.

For a statement without text, take COMBOBOX 1010, 7, 24, 90, 60, WS_TABSTOP. Today the second branch reads id 1010 from args[0], sets geometry to 1 and takes WS_TABSTOP from args[5]. With hasText false, idAt is 0, so the id, the geometry and the style come from the same positions. Without the last argument there are five, which still suffices, and the style list is the empty one from the row, as it is now.

The style argument needs care when it is present but empty, as after a trailing comma. Today the presence of the argument decides, not its content, so an RTEXT with an empty seventh argument loses SS_RIGHT. I keep the decision on args.size() for that reason. Falling back to the row's styles whenever the parsed list is empty would look natural, but it would change this case.

The check that an argument is a single quoted string is also written out by hand: once for the text statements, and twice in the CONTROL condition, for the text and for the class. IntegerOf already shows the convention for typed arguments, which is to return false on a mismatch and fill an output parameter otherwise. A StringOf function in the same style lets the conditions say what they expect and keeps the check next to the read that depends on it.

In the CONTROL branch the checks now run in the order text, id, class, whereas today the id comes last. That has no effect on which statements are accepted, because the condition is still a chain in which any failure returns false. The minimum of 8 arguments is still tested first, so no index is used before its existence is known. The branch needs a local className to receive the class string.

KindOfControlClass has a has lambda that searches the style vector with std::find. ControlTemplate::HasStyle already answers that question, and both the win32 and the GTK dialog views rely on it. I pass the control in and let the lambda call HasStyle, so a style name is matched in one way. This makes the kind depend on control.styles being filled beforehand, which the CONTROL branch already does by calling StylesOf first. I keep the lambda, because the class checks below it read well as they are.

The ICON branch reads x and y into temporaries and copies them over only when both are integers. Reading straight into control.x and control.y says the same in one return statement. The only difference is that a rejected ICON may leave x, width and height set in the control object. The same is already true of control.id, which both older branches write before later checks can fail. The caller probably drops a control whenever ParseControl returns false, and I should confirm that before relying on it. ICON stays a branch of its own, because its first argument is a resource rather than a quoted text and its size is fixed at 20 by 20.

I considered describing CONTROL and ICON in the table as well, so that no branches remain. That would need a class position, a style position before the geometry, a fixed size and a looser rule for the first argument, each used by a single keyword. The result would be harder to read than two short branches. The table should stop at the keywords that really share a form.

Nothing a caller can observe is meant to change, and the function declared in the header keeps its signature. The tests that parse the built-in layouts already cover ids, kinds and styles such as ES_PASSWORD. The cases most worth pinning down are RTEXT and CTEXT with and without a style argument, LTEXT with no styles, EDITTEXT with exactly five arguments and with four, and a CONTROL whose class is not quoted. The GTK view derives label alignment from SS_RIGHT and SS_CENTER, so a mistake in those two rows would show on screen.

@@ -152,6 +152,15 @@
     return false;
 }
 
+// Like IntegerOf, for an argument that must be one quoted string.
+bool StringOf(const std::vector<Token>& arg, std::string& out)
+{
+    if (arg.size() != 1 || arg[0].kind != Token::String)
+        return false;
+    out = arg[0].text;
+    return true;
+}
+
 std::vector<std::string> StylesOf(const std::vector<Token>& arg)
 {
     std::vector<std::string> styles;
@@ -171,9 +180,9 @@
     return styles;
 }
 
-ControlKind KindOfControlClass(const std::string& className, const std::vector<std::string>& styles)
-{
-    auto has = [&](std::string_view s) { return std::find(styles.begin(), styles.end(), s) != styles.end(); };
+ControlKind KindOfControlClass(const std::string& className, const ControlTemplate& control)
+{
+    auto has = [&](std::string_view s) { return control.HasStyle(s); };
     // Any class not listed, including "Static", is a static control, an icon or a bitmap by its
     // SS_ style; a Button with no known BS_ style is a push button.
     if (className == "msctls_trackbar32")
@@ -210,43 +219,41 @@
     // The caller passes only non-empty token lists, so tokens[0] exists.
     const std::string& keyword = tokens[0].text;
     auto args = Arguments(tokens, 1);
-    static const std::map<std::string, ControlKind, std::less<>> kTextStatements = {
-        { "LTEXT", ControlKind::Static },
-        { "RTEXT", ControlKind::Static },
-        { "CTEXT", ControlKind::Static },
-        { "GROUPBOX", ControlKind::GroupBox },
-        { "PUSHBUTTON", ControlKind::PushButton },
-        { "DEFPUSHBUTTON", ControlKind::DefPushButton },
-        { "AUTOCHECKBOX", ControlKind::CheckBox },
-        { "CHECKBOX", ControlKind::CheckBox },
-        { "AUTORADIOBUTTON", ControlKind::RadioButton },
-        { "RADIOBUTTON", ControlKind::RadioButton },
+    // What a keyword says by itself: the kind, whether a text argument comes first, and the styles
+    // the control has when the statement gives no style argument.
+    struct Statement {
+        ControlKind kind;
+        bool hasText;
+        std::vector<std::string> styles;
+    };
+    static const std::map<std::string, Statement, std::less<>> kStatements = {
+        { "LTEXT", { ControlKind::Static, true, {} } },
+        { "RTEXT", { ControlKind::Static, true, { "SS_RIGHT" } } },
+        { "CTEXT", { ControlKind::Static, true, { "SS_CENTER" } } },
+        { "GROUPBOX", { ControlKind::GroupBox, true, {} } },
+        { "PUSHBUTTON", { ControlKind::PushButton, true, {} } },
+        { "DEFPUSHBUTTON", { ControlKind::DefPushButton, true, {} } },
+        { "AUTOCHECKBOX", { ControlKind::CheckBox, true, {} } },
+        { "CHECKBOX", { ControlKind::CheckBox, true, {} } },
+        { "AUTORADIOBUTTON", { ControlKind::RadioButton, true, {} } },
+        { "RADIOBUTTON", { ControlKind::RadioButton, true, {} } },
+        { "EDITTEXT", { ControlKind::Edit, false, {} } },
+        { "COMBOBOX", { ControlKind::ComboBox, false, {} } },
     };
     // Index of the x argument; x, y, width and height follow it in that order.
     size_t geometry = 0;
-    if (auto found = kTextStatements.find(keyword); found != kTextStatements.end()) {
-        // The form is text, id, x, y, width, height and an optional style argument.
-        if (args.size() < 6 || args[0].size() != 1 || args[0][0].kind != Token::String)
+    if (auto found = kStatements.find(keyword); found != kStatements.end()) {
+        // The form is text, id, x, y, width, height and an optional style argument; without a text
+        // every other argument comes one place earlier.
+        const Statement& statement = found->second;
+        const size_t idAt = statement.hasText ? 1 : 0;
+        if (args.size() < idAt + 5 || (statement.hasText && !StringOf(args[0], control.text))
+            || !IntegerOf(args[idAt], control.id))
             return false;
-        control.kind = found->second;
-        control.text = args[0][0].text;
-        if (!IntegerOf(args[1], control.id))
-            return false;
-        geometry = 2;
-        // RTEXT and CTEXT get their alignment style; LTEXT gets none.
-        if (keyword != "LTEXT" && keyword != "GROUPBOX" && keyword.find("TEXT") != std::string::npos)
-            control.styles.push_back(keyword == "RTEXT" ? "SS_RIGHT" : "SS_CENTER");
+        control.kind = statement.kind;
+        geometry = idAt + 1;
         // A style argument replaces the whole list, alignment style included.
-        if (args.size() > 6)
-            control.styles = StylesOf(args[6]);
-    } else if (keyword == "EDITTEXT" || keyword == "COMBOBOX") {
-        // The form is id, x, y, width, height and an optional style argument, with no text.
-        if (args.size() < 5 || !IntegerOf(args[0], control.id))
-            return false;
-        control.kind = keyword == "EDITTEXT" ? ControlKind::Edit : ControlKind::ComboBox;
-        geometry = 1;
-        if (args.size() > 5)
-            control.styles = StylesOf(args[5]);
+        control.styles = args.size() > idAt + 5 ? StylesOf(args[idAt + 5]) : statement.styles;
     } else if (keyword == "ICON") {
         // The form is resource, id, x, y; the size is fixed at 20 by 20 and later arguments are
         // ignored.
@@ -254,22 +261,17 @@
             return false;
         control.kind = ControlKind::Icon;
         control.text = args[0].size() == 1 ? args[0][0].text : std::string();
-        int x = 0, y = 0;
-        if (!IntegerOf(args[2], x) || !IntegerOf(args[3], y))
-            return false;
-        control.x = x;
-        control.y = y;
         control.width = control.height = 20;
-        return true;
+        return IntegerOf(args[2], control.x) && IntegerOf(args[3], control.y);
     } else if (keyword == "CONTROL") {
         // The form is text, id, class, style, x, y, width, height; the kind comes from the class
         // and styles together.
-        if (args.size() < 8 || args[0].size() != 1 || args[0][0].kind != Token::String || args[2].size() != 1
-            || args[2][0].kind != Token::String || !IntegerOf(args[1], control.id))
+        std::string className;
+        if (args.size() < 8 || !StringOf(args[0], control.text) || !IntegerOf(args[1], control.id)
+            || !StringOf(args[2], className))
             return false;
-        control.text = args[0][0].text;
         control.styles = StylesOf(args[3]);
-        control.kind = KindOfControlClass(args[2][0].text, control.styles);
+        control.kind = KindOfControlClass(className, control);
         geometry = 4;
     } else {
         return false;
